The sound tests repeat themselves so much that it is hard to see what they check. The decode-order table spells out a null result for most steps and needs a separate switch to act on them. Sound commands are written out field by field, and the state of the two background tracks is checked one name at a time, often for only one of them. Make these tests shorter and more direct without losing any check. Where the loaded three-sound tests check which track plays, they should account for both tracks, so a second one sounding cannot go unnoticed.

The decode-order test describes each step with an operation, a name and the pointer the book must hand back. That third field has no default written in the struct, and every step that hands nothing back spells out `nullptr`. The table has 21 steps and 16 of them do so. The five steps that matter most, where a chunk really is handed back to start or halt, are buried among them.

The same test splits the meaning of a step over two places. The enum names `Play`, `PlayOnce`, `Stop`, `Arrive` and `Fail`, and a switch in the loop translates each into a call on the book. The chunk that arrives is in neither the table nor the switch, because it is derived from the step's name: "bg" gives `&track` and every other name gives `&click`. A reader of an `Arrive` row has to go down to the loop to learn what arrived, and the derived chunk is computed even for steps that have no use for it.

I let a step hold the call itself, as a `std::function` that takes the book, next to an expected pointer that defaults to null. Four small lambdas, `play`, `play_once`, `stop` and `arrive`, build these calls. The loop then only runs the call and compares the result, and the enum, the switch and the guess from the name all go. A failed decode becomes `arrive("bg", nullptr)`, which is exactly the call the `Fail` branch makes today.

A smaller step would be to give `started` a default and keep the enum and the switch. That would clear the null results from the table, but it would leave the operation defined in two places and the arriving chunk hidden. Since the rows have to be rewritten either way, I prefer to solve both. The price is one more standard header, `<functional>`, and one level of indirection in the lambdas, which I find acceptable because each of them only wraps a single call on the book.

Take the row about a one-shot before its decode. Today its steps are `PlayOnce`, `Arrive` and `PlayOnce` on "click", and the switch turns them into `play("click", false)`, `arrived("click", &click)` and `play("click", false)`. The expected results are null, null and `&click`. With the new rows the same three calls run in the same order with the same arguments, and the expected results are again null, null and `&click`. The difference is that `&click` now stands in the arrival itself.

Diagnosis on failure must not get worse. The loop keeps its index and the "step" trace, and the description of the case is still traced outside it. A failing comparison therefore still identifies the case and the step. The call sits inside `EXPECT_EQ`, which evaluates its arguments once, so the book is not advanced twice.

The device tests have a similar problem with commands. Each `SoundCommand` is written with its kind, its name and its loop flag, and the flag on a stop has no meaning, since the struct documents it as being for plays only. I add `loop_cmd`, `once_cmd` and `stop_cmd` next to the namespace alias. The music button's switch then reads as stop, stop, loop on one line instead of three, and the vectors passed to `run` hold the same values as before.

The track checks are the part where repetition hides a weakness. In the long test, the replacement of one track by the other is checked on both names, but several later points look at only one. After the stop of "snd_bg", for instance, only `playing("snd_bg1")` is compared with 1. If a fault started "snd_bg" at that point while "snd_bg1" went on, that check would still pass.

I therefore add `tracks()` to the fixture. It returns the names of the background tracks that play, each repeated as many times as `playing` counts it. In the faulty situation above it would give "snd_bg" and "snd_bg1", which differs from the expected `Names{"snd_bg1"}`, so the check would fail. In the correct situation it gives just "snd_bg1". Keeping the count matters, because a track playing twice must not look the same as a track playing once, and the check after the repeated `play("snd_bg1", true)` is about precisely that.

This does not ask for anything new from the player. Its header says that a looped play of one long sound replaces the one playing, so that two tracks never sound at once. The long test already relies on that when it expects 0 for "snd_bg" after "snd_bg1" starts. The extra comparisons only carry the same rule through the steps that follow.

I leave the click out of `tracks()` on purpose. "snd_skr" is generated 1.5 seconds long, and a one-shot of it can end between two checks, so a full listing of all three sounds would make the result depend on timing. The test also uses `EXPECT_GE` for the looped click, probably because the earlier one-shot may still be sounding. Those separate checks on "snd_skr" stay as they are.

The test that starts a track while paused also keeps its direct checks. It loads only "snd_skr" and "snd_bg", so the other track is not part of its setup, and asking about it would add nothing to what that test is for. It only takes the shared loading limit. The test without a device does not use the fixture, so it takes the command helpers and the limit but not `tracks()`.

Two smaller repetitions belong to the same cleanup. The limit of 10'000 milliseconds for loading is written in four calls to `wait_loaded`, and `kLoadMs` gives it one definition with the same value. The fixture also composes a sound's file path from `dir`, the name and the ".ogg" ending in the sox command and again for the file sizes. A member `ogg` does this once. For "snd_bg" both forms give the same file in the temporary directory, and the quotes in the shell command still enclose the whole path.

What has to be pinned down is that no check is weakened. Each pair of comparisons on the two tracks becomes one comparison that implies both, and each single comparison becomes one that also covers the other track. An empty `Names{}` after the last stop of a track stands for both counts being 0. The direct calls to `play` and `stop` remain direct calls rather than going through `run`, so both ways into the player are still exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,37 +16,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+constexpr int kLoadMs = 10'000;  // the longest a test waits for the loader
+
+// The sound commands a frame can hand over.
+SoundCommand loop_cmd(const char* name) { return {SoundCommand::Kind::Play, name, true}; }
+SoundCommand once_cmd(const char* name) { return {SoundCommand::Kind::Play, name, false}; }
+SoundCommand stop_cmd(const char* name) { return {SoundCommand::Kind::Stop, name, false}; }
 
 // Every order in which plays, stops and decodes can meet, on plain handles.
 TEST(SoundBook, PlaysStopsAndArrivalsInEveryOrder) {
     int track = 0, click = 0;
     struct Step {
-        enum Op { Play, PlayOnce, Stop, Arrive, Fail } op;
-        const char* name;
-        int* started;  // what the step must hand back to start or halt; null: nothing
+        std::function<int*(SoundBook<int>&)> call;
+        int* started = nullptr;  // what the call must hand back to start or halt; null: nothing
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
+    // The calls a step can make; a null chunk arrives when the decode failed.
+    const auto play = [](const char* name) { return [name](auto& book) { return book.play(name, true); }; };
+    const auto play_once = [](const char* name) { return [name](auto& book) { return book.play(name, false); }; };
+    const auto stop = [](const char* name) { return [name](auto& book) { return book.stop(name); }; };
+    const auto arrive = [](const char* name, int* chunk) {
+        return [name, chunk](auto& book) { return book.arrived(name, chunk); };
+    };
     const Case cases[] = {
         {"a looped play before its decode starts on arrival",
-         {{Step::Play, "bg", nullptr}, {Step::Arrive, "bg", &track}}},
+         {{play("bg")}, {arrive("bg", &track), &track}}},
         {"a looped play after its decode starts at once",
-         {{Step::Arrive, "bg", nullptr}, {Step::Play, "bg", &track}}},
+         {{arrive("bg", &track)}, {play("bg"), &track}}},
         {"a stop before the decode gives the waiting play up",
-         {{Step::Play, "bg", nullptr}, {Step::Stop, "bg", nullptr}, {Step::Arrive, "bg", nullptr}}},
+         {{play("bg")}, {stop("bg")}, {arrive("bg", &track)}}},
         {"stop all, then play one: only the one starts",
-         {{Step::Play, "bg", nullptr}, {Step::Stop, "bg", nullptr}, {Step::Play, "bg", nullptr},
-          {Step::Arrive, "bg", &track}}},
+         {{play("bg")}, {stop("bg")}, {play("bg")}, {arrive("bg", &track), &track}}},
         {"a one-shot before its decode is skipped, not played late",
-         {{Step::PlayOnce, "click", nullptr}, {Step::Arrive, "click", nullptr}, {Step::PlayOnce, "click", &click}}},
+         {{play_once("click")}, {arrive("click", &click)}, {play_once("click"), &click}}},
         {"a stop of a ready track halts it",
-         {{Step::Arrive, "bg", nullptr}, {Step::Stop, "bg", &track}}},
+         {{arrive("bg", &track)}, {stop("bg"), &track}}},
         {"a failed decode never plays",
-         {{Step::Play, "bg", nullptr}, {Step::Fail, "bg", nullptr}, {Step::Play, "bg", nullptr}}},
+         {{play("bg")}, {arrive("bg", nullptr)}, {play("bg")}}},
         {"a name never expected never plays",
-         {{Step::Play, "nothing", nullptr}, {Step::Stop, "nothing", nullptr}}},
+         {{play("nothing")}, {stop("nothing")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,18 +68,8 @@
         book.expect("bg");
         book.expect("click");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
-            int* got = nullptr;
-            int* chunk = std::string(s.name) == "bg" ? &track : &click;
-            switch (s.op) {
-                case Step::Play: got = book.play(s.name, true); break;
-                case Step::PlayOnce: got = book.play(s.name, false); break;
-                case Step::Stop: got = book.stop(s.name); break;
-                case Step::Arrive: got = book.arrived(s.name, chunk); break;
-                case Step::Fail: got = book.arrived(s.name, nullptr); break;
-            }
-            EXPECT_EQ(got, s.started);
+            EXPECT_EQ(c.steps[i].call(book), c.steps[i].started);
         }
     }
 }
@@ -98,12 +103,12 @@
         dir = t;
         for (auto [name, seconds] : {std::pair{"snd_skr", "1.5"}, {"snd_bg", "8"}, {"snd_bg1", "8"}}) {
             const std::string cmd =
-                "sox -n -r 22050 -c 1 '" + (dir / name).string() + ".ogg' synth " + seconds + " sine 440";
+                "sox -n -r 22050 -c 1 '" + ogg(name).string() + "' synth " + seconds + " sine 440";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
         // The tracks stream, the click is decoded.
-        stream_from = std::min(fs::file_size(dir / "snd_bg.ogg"), fs::file_size(dir / "snd_bg1.ogg"));
-        ASSERT_LT(fs::file_size(dir / "snd_skr.ogg"), stream_from);
+        stream_from = std::min(fs::file_size(ogg("snd_bg")), fs::file_size(ogg("snd_bg1")));
+        ASSERT_LT(fs::file_size(ogg("snd_skr")), stream_from);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
@@ -111,8 +116,17 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    void start(std::vector<std::string> names = {"snd_skr", "snd_bg", "snd_bg1"}) {
+    void start(Names names = {"snd_skr", "snd_bg", "snd_bg1"}) {
         audio.start(dir, std::move(names), stream_from);
+    }
+    fs::path ogg(const std::string& name) const { return dir / (name + ".ogg"); }
+    // The tracks that play now, each named as many times as it plays.
+    Names tracks() const {
+        Names out;
+        for (const char* name : {"snd_bg", "snd_bg1"}) {
+            for (int n = audio.playing(name); n > 0; --n) out.push_back(name);
+        }
+        return out;
     }
     fs::path dir;
     std::uintmax_t stream_from = 0;
@@ -121,43 +135,38 @@
 
 TEST_F(AudioTest, OneTrackAtATimeWithClicksOverItAndStopsOnlyWhatIsNamed) {
     start();
-    ASSERT_TRUE(audio.wait_loaded(10'000));
-    audio.run({{SoundCommand::Kind::Play, "snd_bg", true}, {SoundCommand::Kind::Play, "snd_skr", false}});
-    EXPECT_EQ(audio.playing("snd_bg"), 1);
+    ASSERT_TRUE(audio.wait_loaded(kLoadMs));
+    audio.run({loop_cmd("snd_bg"), once_cmd("snd_skr")});
+    EXPECT_EQ(tracks(), Names{"snd_bg"});
     EXPECT_EQ(audio.playing("snd_skr"), 1);
     // A second track replaces the first: two tracks never play together.
     audio.play("snd_bg1", true);
-    EXPECT_EQ(audio.playing("snd_bg"), 0);
-    EXPECT_EQ(audio.playing("snd_bg1"), 1);
+    EXPECT_EQ(tracks(), Names{"snd_bg1"});
     EXPECT_EQ(audio.playing("snd_skr"), 1);
     // Stopping a track that does not play leaves the one that does.
-    audio.run({{SoundCommand::Kind::Stop, "snd_bg", false}});
-    EXPECT_EQ(audio.playing("snd_bg1"), 1);
+    audio.run({stop_cmd("snd_bg")});
+    EXPECT_EQ(tracks(), Names{"snd_bg1"});
     // Started again, a track plays once, from its beginning.
     audio.play("snd_bg1", true);
     audio.play("snd_bg1", true);
-    EXPECT_EQ(audio.playing("snd_bg1"), 1);
+    EXPECT_EQ(tracks(), Names{"snd_bg1"});
     // Stopping what does not exist, or playing it, changes nothing.
     audio.stop("snd_nothing");
     audio.play("snd_nothing", false);
-    EXPECT_EQ(audio.playing("snd_bg1"), 1);
+    EXPECT_EQ(tracks(), Names{"snd_bg1"});
     // The music button's switch: every track stopped, then one played.
-    audio.run({{SoundCommand::Kind::Stop, "snd_bg", false},
-               {SoundCommand::Kind::Stop, "snd_bg1", false},
-               {SoundCommand::Kind::Play, "snd_bg", true}});
-    EXPECT_EQ(audio.playing("snd_bg"), 1);
-    EXPECT_EQ(audio.playing("snd_bg1"), 0);
+    audio.run({stop_cmd("snd_bg"), stop_cmd("snd_bg1"), loop_cmd("snd_bg")});
+    EXPECT_EQ(tracks(), Names{"snd_bg"});
     audio.stop("snd_bg");
-    EXPECT_EQ(audio.playing("snd_bg"), 0);
-    EXPECT_EQ(audio.playing("snd_bg1"), 0);
+    EXPECT_EQ(tracks(), Names{});
     // A click played looped keeps a channel of its own, apart from the stream.
     audio.play("snd_skr", true);
     audio.play("snd_bg", true);
     EXPECT_GE(audio.playing("snd_skr"), 1);
-    EXPECT_EQ(audio.playing("snd_bg"), 1);
+    EXPECT_EQ(tracks(), Names{"snd_bg"});
     audio.stop("snd_skr");
     EXPECT_EQ(audio.playing("snd_skr"), 0);
-    EXPECT_EQ(audio.playing("snd_bg"), 1);
+    EXPECT_EQ(tracks(), Names{"snd_bg"});
 }
 
 // The plays come straight after the start, while the loader may still be
@@ -165,19 +174,16 @@
 // playing and the stopped one does not, and no call waited for the loader.
 TEST_F(AudioTest, PlaysMadeWhileLoadingCountOnceTheSoundIsReady) {
     start();
-    audio.run({{SoundCommand::Kind::Play, "snd_bg", true},
-               {SoundCommand::Kind::Play, "snd_bg1", true},
-               {SoundCommand::Kind::Stop, "snd_bg1", false}});
-    ASSERT_TRUE(audio.wait_loaded(10'000));
-    EXPECT_EQ(audio.playing("snd_bg"), 1);
-    EXPECT_EQ(audio.playing("snd_bg1"), 0);
+    audio.run({loop_cmd("snd_bg"), loop_cmd("snd_bg1"), stop_cmd("snd_bg1")});
+    ASSERT_TRUE(audio.wait_loaded(kLoadMs));
+    EXPECT_EQ(tracks(), Names{"snd_bg"});
 }
 
 TEST_F(AudioTest, ATrackStartedWhilePausedWaitsForTheResume) {
     audio.pause();
     start({"snd_skr", "snd_bg"});
     audio.play("snd_bg", true);
-    ASSERT_TRUE(audio.wait_loaded(10'000));
+    ASSERT_TRUE(audio.wait_loaded(kLoadMs));
     ASSERT_EQ(audio.playing("snd_bg"), 1);
     EXPECT_EQ(audio.paused("snd_bg"), 1);
     audio.play("snd_skr", true);
@@ -192,9 +198,9 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Audio audio;
     audio.start(fs::temp_directory_path(), {"snd_bg"});
-    audio.run({{SoundCommand::Kind::Play, "snd_bg", true}});
-    EXPECT_FALSE(audio.wait_loaded(10'000));
-    audio.run({{SoundCommand::Kind::Play, "snd_bg", true}, {SoundCommand::Kind::Stop, "snd_bg", false}});
+    audio.run({loop_cmd("snd_bg")});
+    EXPECT_FALSE(audio.wait_loaded(kLoadMs));
+    audio.run({loop_cmd("snd_bg"), stop_cmd("snd_bg")});
     audio.pause();
     audio.resume();
     EXPECT_EQ(audio.playing("snd_bg"), 0);
